SKF_RSAExportSessionKey refuses a null phSessionKey with SAR_INVALIDPARAMERR, even when pbData is null and the caller only wants to learn through pulDataLen how large a buffer the wrapped key needs. Such a caller has to supply a handle variable that serves no purpose. Let a call with pbData null and pulDataLen given leave out phSessionKey as well. A call that passes pbData, or that has no pulDataLen, must still be refused without phSessionKey. SKF_ECCExportSessionKey and SKF_ImportSessionKey keep requiring their handle pointers. Sizing the buffer first then takes only the arguments that matter.

The three session-key exports share SessionKeyOut, which checks the container, the key material and phKey before it runs the step. The phKey test is unconditional: a null pointer is logged and answered with SAR_INVALIDPARAMERR. The reason given beside it is sound for a call that makes a key, because a key without a handle could be neither used nor closed by the caller. It does not apply to a caller who asks only for a length.

SKF_RSAExportSessionKey is the export where that distinction matters. It takes pbData and pulDataLen, and DF_RSAExportSessionKey uses *pulDataLen as the room in pbData. A caller who does not know the size can pass a null pbData and read *pulDataLen afterwards. The helper already allows for a step that succeeds without making a key, since it tests pKeyCtx before registering anything. So the phKey test is the only thing in the helper that makes the handle pointer mandatory for such a question.

Take a valid container, a 1024-bit public key, pbData null, *pulDataLen equal to 0 and phSessionKey null. Today the helper stops at the phKey test and returns SAR_INVALIDPARAMERR, which is 0x0A000006, and *pulDataLen is still 0. With the change the call reaches DF_RSAExportSessionKey. That function probably treats a null pbData as a length question, sets *pulDataLen to 128 for this key and returns 0, so the export returns SAR_OK. This behaviour still has to be checked in the device layer, because the export only forwards the arguments.

Now take the same call with pbData pointing to 128 bytes and *pulDataLen equal to 128, again with phSessionKey null. This caller wants a wrapped key, and a session key would be made behind it. Both the present and the new code return SAR_INVALIDPARAMERR before the step runs. Keeping that refusal is the reason I cannot simply drop the phKey test.

I let the export say what is being asked, through a small KeyRequest enum passed to SessionKeyOut. The helper cannot work it out alone: it sees neither pbData nor pulDataLen, which are captured inside the lambda. A bool would do the same job, but a bare true or false in an argument list that already has seven entries is hard to read. KeyRequest::Key and KeyRequest::Length explain themselves at the call.

Another way would be to answer the length in SKF_RSAExportSessionKey itself, by dividing BitLen by 8 and returning early. I reject that because it duplicates the device layer's knowledge of the wrapping format and of the key sizes it accepts. It would also skip the container and public key checks unless I repeated them. Sending the question through the same helper keeps those checks and their codes, and leaves the length to the function that later fills the buffer.

The condition for KeyRequest::Length is that pbData is null and pulDataLen is not. If both are null there is nowhere to put the length, so the call is not a meaningful question and I leave it as KeyRequest::Key. With phSessionKey also null it still gets SAR_INVALIDPARAMERR. If the caller does pass phSessionKey together with a null pbData, the call follows the same path as before: the step runs, and *phSessionKey keeps its old value when no key was made.

Once phKey may be null, the assignment to *phKey needs a guard. I do not expect a step to make a key when asked for a length, but the helper should not depend on that for memory safety. If a key does come back, I still register it and only skip handing out the handle. Registration ties the key to its device, so it is freed when the device goes. Deleting it in the helper would mean assuming how the step allocated it, and I would rather not build that in.

The other two exports pass KeyRequest::Key without any condition. SKF_ECCExportSessionKey writes into an ECCCIPHERBLOB and has no length parameter, so there is nothing to ask for. SKF_ImportSessionKey takes wrapped bytes in, and its handle is its only output. Their behaviour towards the caller does not change, and a short comment at each call records why the option does not apply there.

A test should pin down the length question without phSessionKey, checking that it returns SAR_OK and that *pulDataLen matches the modulus length, provided the device layer answers as I expect. It should also check that a null phSessionKey is still SAR_INVALIDPARAMERR when pbData is given, and when both pbData and pulDataLen are null. The length question with a null container should stay SAR_INVALIDHANDLEERR, and with a null public key SAR_INVALIDPARAMERR. For the ECC export and the import, one call each with a null handle pointer is enough to show that they still refuse it.

@@ -133,10 +133,16 @@
 
 namespace {
 
-// A session key's handle to the caller, once the step made it.
+// What the caller asks of a session-key export: a key with its handle, or just the length of the
+// wrapped key, which needs no place for a handle.
+enum class KeyRequest { Key, Length };
+
+// A session key's handle to the caller, once the step made it. A request for the length passes the
+// same container and key checks and runs the same step; only phKey may then be null.
 template <typename Step>
-ULONG SessionKeyOut(const char* szCaller, HANDLE hContainer, const void* pPubKey, ULONG rvNoKey,
-                    const char* szStepLine, HANDLE* phKey, Step step)
+ULONG SessionKeyOut(const char* szCaller, KeyRequest request, HANDLE hContainer,
+                    const void* pPubKey, ULONG rvNoKey, const char* szStepLine, HANDLE* phKey,
+                    Step step)
 {
     ExportTrace trace(szCaller);
     // Holds the container and its device until the return, so the device cannot go away between
@@ -146,22 +152,26 @@
         return NullArgument(szCaller, __LINE__, "hContainer", SAR_INVALIDHANDLEERR);
     if (pPubKey == nullptr) return NullArgument(szCaller, __LINE__, "pPubKey", rvNoKey);
     // Tested before the step, so no session key is made that the caller would have no handle to
-    // use or close.
-    if (phKey == nullptr) return NullArgument(szCaller, __LINE__, "phKey", SAR_INVALIDPARAMERR);
+    // use or close. A request for the length is not meant to make a key, so it may come without
+    // phKey.
+    if (phKey == nullptr && request != KeyRequest::Length)
+        return NullArgument(szCaller, __LINE__, "phKey", SAR_INVALIDPARAMERR);
     KeyCtx* pKeyCtx = nullptr;
     ULONG rv = step(pConCtx, &pKeyCtx);
     // Returned before StepFailed can replace it, so the caller can tell a short buffer from a real
     // failure and call again with more room.
     if (rv == SAR_BUFFER_TOO_SMALL) return rv;
     if (rv != SAR_OK) return StepFailed(szStepLine, rv);
-    // A step may succeed without making a key; *phKey then keeps its old value, so callers should
-    // not read it as a new handle.
+    // A step may succeed without making a key; *phKey, where the caller gave one, then keeps its
+    // old value, so callers should not read it as a new handle.
     if (pKeyCtx != nullptr) {
         // Registration comes before the handle is given out because KeyUse accepts only live
         // handles: an unregistered key would be refused by later calls and would not be freed with
         // its device.
         RegisterSessionKey(pKeyCtx);
-        *phKey = pKeyCtx;
+        // phKey is null only for a request for the length. Should a step make a key even then, it
+        // stays registered and is freed with its device.
+        if (phKey != nullptr) *phKey = pKeyCtx;
     }
     return SAR_OK;
 }
@@ -170,12 +180,19 @@
 
 // A missing public key is SAR_INVALIDPARAMERR here but SAR_INVALIDHANDLEERR in
 // SKF_ECCExportSessionKey; the helper takes the code as an argument to keep the two apart.
+//
+// A null pbData with pulDataLen given asks for the wrapped key's length, and phSessionKey may then
+// be null too. With pbData given, or without pulDataLen, a null phSessionKey is
+// SAR_INVALIDPARAMERR.
 ULONG SKF_RSAExportSessionKey(HCONTAINER hContainer, ULONG ulAlgId, RSAPUBLICKEYBLOB* pPubKey,
                               BYTE* pbData, ULONG* pulDataLen, HANDLE* phSessionKey)
 {
+    const bool bLengthOnly = pbData == nullptr && pulDataLen != nullptr;
+    const KeyRequest request = bLengthOnly ? KeyRequest::Length : KeyRequest::Key;
     return SessionKeyOut(
-        __func__, hContainer, pPubKey, SAR_INVALIDPARAMERR, "DF_RSAExportSessionKey ERR[%#x]",
-        phSessionKey, [&](ConCtx* pConCtx, KeyCtx** ppKeyCtx) {
+        __func__, request, hContainer, pPubKey, SAR_INVALIDPARAMERR,
+        "DF_RSAExportSessionKey ERR[%#x]", phSessionKey,
+        [&](ConCtx* pConCtx, KeyCtx** ppKeyCtx) {
             return DF_RSAExportSessionKey(pConCtx, ulAlgId, pPubKey, pbData, pulDataLen, ppKeyCtx);
         });
 }
@@ -183,9 +200,12 @@
 ULONG SKF_ECCExportSessionKey(HCONTAINER hContainer, ULONG ulAlgId, ECCPUBLICKEYBLOB* pPubKey,
                               PECCCIPHERBLOB pData, HANDLE* phSessionKey)
 {
+    // No length parameter comes with pData, so there is no length to ask for: the call always
+    // wants a key.
     return SessionKeyOut(
-        __func__, hContainer, pPubKey, SAR_INVALIDHANDLEERR, "DF_ECCExportSessionKey ERR[%#x]",
-        phSessionKey, [&](ConCtx* pConCtx, KeyCtx** ppKeyCtx) {
+        __func__, KeyRequest::Key, hContainer, pPubKey, SAR_INVALIDHANDLEERR,
+        "DF_ECCExportSessionKey ERR[%#x]", phSessionKey,
+        [&](ConCtx* pConCtx, KeyCtx** ppKeyCtx) {
             return DF_ECCExportSessionKey(pConCtx, ulAlgId, pPubKey, pData, ppKeyCtx);
         });
 }
@@ -195,9 +215,11 @@
 ULONG SKF_ImportSessionKey(HCONTAINER hContainer, ULONG ulAlgId, BYTE* pbWrapedData,
                            ULONG ulWrapedLen, HANDLE* phKey)
 {
+    // The handle is the only output here, so phKey is always needed.
     return SessionKeyOut(
-        __func__, hContainer, pbWrapedData, SAR_INVALIDPARAMERR, "DF_ImportSessionKey ERR[%#x]",
-        phKey, [&](ConCtx* pConCtx, KeyCtx** ppKeyCtx) {
+        __func__, KeyRequest::Key, hContainer, pbWrapedData, SAR_INVALIDPARAMERR,
+        "DF_ImportSessionKey ERR[%#x]", phKey,
+        [&](ConCtx* pConCtx, KeyCtx** ppKeyCtx) {
             return DF_ImportSessionKey(pConCtx, ulAlgId, pbWrapedData, ulWrapedLen, ppKeyCtx);
         });
 }
